Width, dash and fill steps in a picture recipe do not reliably reach the shapes after them. A `w` or `s` step stays without effect until a later `k`, `f` or `T` step, and a rectangle switches off the fill for the ellipses and polygons behind it. Recipe authors must repeat a colour step just to make a setting count. Each of these settings should hold from the next shape on until a step changes it, whatever is drawn in between. Existing pictures that use such sequences will look different, which is intended; other recipes should draw as before.

DrawRecipe keeps the pen colour, fill, width and dash flag in local variables, but QPainter does not read those variables. It only sees what the applyPen lambda or a step's own branch last handed to it. So there are two copies of the drawing state, and the recipe behaves correctly only while they agree. The problem is that several steps let them drift apart.

The first drift is in the `w` and `s` branches. They assign `width` and `dashed` and do nothing else. applyPen runs at the start, after `k` and `f`, and after `T`, so a new width or dash flag waits for one of those steps. A polyline that directly follows `w 2` is still drawn with whatever pen was set before.

The second drift is in the `R` branch. It fills the box with fillRect, sets the brush to Qt::NoBrush so that drawRect does not fill again, and then leaves the brush that way. The `fill` variable still holds the colour, so a second rectangle fills correctly because it tests `fill` itself. An ellipse or polygon relies on the painter's brush and comes out empty.

Take `w 2;L 2 8 13 8`. At present `width` becomes 2, but the pen in the painter was built when `width` was 1, so the line is one pixel thick. With the new code the pen is built when the polyline is drawn, and the line is two pixels thick. The reverse case is wrong too: in `w 2;k r;L 2 4 13 4;w 1;L 2 8 13 8` the second line is still two pixels thick today, and it becomes one pixel thick.

For the fill, take `f y;R 1 1 6 6;E 8 8 14 14`. At present the rectangle is filled, the brush is then NoBrush, and the ellipse shows only its outline around an unfilled centre. With the new code the ellipse receives a brush made from the same fill colour, so its centre is filled. Writing `f y` again before the `E` step already gives that picture now, and this is exactly the repetition that should not be necessary.

The smallest repair would be a call to applyPen in the `w` and `s` branches and another at the end of `R`. That works for the three places I know of, but it keeps the arrangement that produced them: each branch must remember to put the painter back in step with the variables. A branch written later could forget in the same way. I prefer to make the mistake hard to write.

I therefore move the state and the painter into one small class, Canvas, in the anonymous namespace. Its setters only record values. Every outline goes through Prepared, which builds the pen and brush from the recorded values and returns the painter. A shape can then change the painter freely, because the next shape sets it again. Rectangle can still switch the brush off for its own outline, and that no longer affects anything after it.

Setting the pen and brush once per outline is slightly more work than setting them once per colour step. A recipe is a short string for a small picture, so I do not expect this to matter, and I see no reason to add a flag that tracks whether the state has changed. Such a flag would be another piece of state that could fall out of date.

The dash pattern needs attention because Qt measures it in pen widths. The present division by `width` keeps the dashes at 2 and 1 pixels, and I carry it over into Prepared. Because the pattern is now computed together with the pen for each shape, the order of `s 1` and `w 2` stops mattering. Both orders give a pattern of 1.0 and 0.5 at width 2, which is again 2 and 1 pixels.

Text needs the painter to be closed, since DrawText writes to the image itself. Canvas::Text keeps the sequence of ending the painter, drawing the letters in the pen colour and beginning again. Beginning resets the pen and brush, which today has to be repaired by another applyPen call. That repair becomes unnecessary, because the next outline prepares the painter anyway. The filled blocks behind `F`, `D` and `M` pass their colour straight to fillRect, so they never depend on the painter's pen or brush.

The box handling must survive the move unchanged. `R`, `E` and `A` all shrink their box by one pixel at the right and bottom before drawing the outline, while the fill of `R` covers the whole box. I put the shrinking into one helper, Outline, so the reason for it is written once and the three shapes share it. The arc still multiplies its angles by 16. The arrow keeps its geometry and its early exit for equal points, and its three lines simply go through Canvas.

The conditions on the number of arguments stay where they are, so a step with too few numbers still paints nothing, and `w 0` still counts as width 1. That clamp uses std::max, and the standard headers included here are cmath, sstream, string and vector, so I include algorithm as well. The signature of DrawRecipe does not change, and the call that passes an entry of kRecipes compiles as before. Some of those entries probably contain a width step directly before a shape, or a filled shape after a rectangle. Their pictures will change, and they should be looked at once by eye.

A test can avoid Qt's exact rasterisation rules by comparing two recipes that ought to be equal. `w 2;L 2 8 13 8` must give the same image as `w 2;k k;L 2 8 13 8`, and it must differ from the same line without the `w` step. The same pairing works for `s 1`, with `s 0` in a second pair to show that a dash can be switched off again.

For the fill, the test should compare `f y;R 1 1 6 6;E 8 8 14 14` with the version that repeats `f y` before the ellipse, and do the same with a polygon in place of the ellipse. It should also check that `f -` after the rectangle still leaves the ellipse empty. One recipe with a `T` step between `w 2` and a line pins down that reopening the painter loses nothing. A recipe in which `k` directly precedes each shape should match its present image, which guards the cases that already work.

@@ -1,7 +1,8 @@
 /*
- * Turns a recipe string into pixels. DrawRecipe splits the text at semicolons and carries pen,
- * fill, width and dash flag from step to step as local state, starting from a black pen and no
- * fill. Shapes go to QPainter; letters are set pixel by pixel from a small bit table while the
+ * Turns a recipe string into pixels. DrawRecipe splits the text at semicolons and passes the steps
+ * to a Canvas, which carries pen, fill, width and dash flag from step to step, starting from a
+ * black pen and no fill, and applies them afresh to every outline. Shapes go to QPainter; letters
+ * are set pixel by pixel from a small bit table while the
  * painter is closed. Nothing is kept between calls.
  */
 #include "toolbars/command_images_draw.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -91,24 +93,78 @@
     return poly;
 }
 
+// What the k, f, w and s steps have set so far, and the painter it applies to. The setters only
+// record a value; pen and brush are set anew for every outline. So a setting holds from the next
+// shape on, and no shape can disturb a later one.
+class Canvas {
+public:
+    explicit Canvas(QImage& img) : img_(img), p_(&img) {}
+
+    void SetPen(const QColor& color) { pen_ = color; }
+    void SetFill(const QColor& color) { fill_ = color; }
+    void SetWidth(int width) { width_ = std::max(1, width); }
+    void SetDashed(bool dashed) { dashed_ = dashed; }
+
+    void Line(const QPointF& a, const QPointF& b) { Prepared().drawLine(a, b); }
+    void Polyline(const QPolygon& poly) { Prepared().drawPolyline(poly); }
+    void Polygon(const QPolygon& poly) { Prepared().drawPolygon(poly); }
+    void Ellipse(const QRect& box) { Prepared().drawEllipse(Outline(box)); }
+
+    void Rectangle(const QRect& box) {
+        if (fill_.isValid()) p_.fillRect(box, fill_);
+        QPainter& p = Prepared();
+        // The whole box is filled already; only the outline is left to draw.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(Outline(box));
+    }
+
+    // Start and span are in degrees.
+    void Arc(const QRect& box, int start, int span) {
+        // Qt counts sixteenths of a degree: 0 180 becomes 0 and 2880, the upper half.
+        Prepared().drawArc(Outline(box), start * 16, span * 16);
+    }
+
+    // A solid block in the pen colour, without an outline.
+    void Block(const QRect& box) { p_.fillRect(box, pen_); }
+
+    void Text(int x, int y, const std::string& text) {
+        // DrawText writes to the image directly, so the painter is ended first. Beginning again
+        // resets its pen and brush, which Prepared sets for the next outline anyway.
+        p_.end();
+        DrawText(img_, x, y, text, pen_.rgb());
+        p_.begin(&img_);
+    }
+
+private:
+    // A one-pixel outline lands one past a QRect's right and bottom edges, so the box is shrunk to
+    // keep the corners inclusive.
+    static QRect Outline(const QRect& box) { return box.adjusted(0, 0, -1, -1); }
+
+    // The painter, with pen and brush set from the current state.
+    QPainter& Prepared() {
+        QPen qp(pen_, width_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        // Qt measures dashes in pen widths; dividing keeps them at 2 and 1 pixels, so width 2 gets
+        // 1.0 and 0.5.
+        if (dashed_) qp.setDashPattern({2.0 / width_, 1.0 / width_});
+        p_.setPen(qp);
+        p_.setBrush(fill_.isValid() ? QBrush(fill_) : QBrush());
+        return p_;
+    }
+
+    QImage& img_;
+    QPainter p_;
+    QColor pen_ = Qt::black;
+    QColor fill_;
+    int width_ = 1;
+    bool dashed_ = false;
+};
+
 }  // namespace
 
 void DrawRecipe(QImage& img, const char* recipe) {
     // Antialiasing is off by default, so edges keep the exact pen colour that CommandImage
     // compares against.
-    QPainter p(&img);
-    QColor pen = Qt::black, fill;
-    int width = 1;
-    bool dashed = false;
-    auto applyPen = [&] {
-        QPen qp(pen, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        // Qt measures dashes in pen widths; dividing keeps them at 2 and 1 pixels, so width 2 gets
-        // 1.0 and 0.5.
-        if (dashed) qp.setDashPattern({2.0 / width, 1.0 / width});
-        p.setPen(qp);
-        p.setBrush(fill.isValid() ? QBrush(fill) : QBrush());
-    };
-    applyPen();
+    Canvas canvas(img);
     std::istringstream steps(recipe);
     std::string step;
     while (std::getline(steps, step, ';')) {
@@ -118,21 +174,15 @@
         if (op == "k" || op == "f") {
             std::string c;
             in >> c;
-            if (op == "k") pen = ColorOf(c.empty() ? 'k' : c[0]);
-            else fill = (c == "-" || c.empty()) ? QColor() : ColorOf(c[0]);
-            applyPen();
+            if (op == "k") canvas.SetPen(ColorOf(c.empty() ? 'k' : c[0]));
+            else canvas.SetFill((c == "-" || c.empty()) ? QColor() : ColorOf(c[0]));
             continue;
         }
         if (op == "T") {
             int x = 0, y = 0;
             std::string text;
             in >> x >> y >> text;
-            // DrawText writes to the image directly, so the painter is ended first. Beginning
-            // again resets its pen and brush, which applyPen then restores.
-            p.end();
-            DrawText(img, x, y, text, pen.rgb());
-            p.begin(&img);
-            applyPen();
+            canvas.Text(x, y, text);
             continue;
         }
         std::vector<int> v;
@@ -140,31 +190,26 @@
         // branch below and paints nothing.
         for (int n; in >> n;) v.push_back(n);
         if (op == "w" && v.size() == 1) {
-            width = std::max(1, v[0]);
+            canvas.SetWidth(v[0]);
         } else if (op == "s" && v.size() == 1) {
-            dashed = v[0] != 0;
+            canvas.SetDashed(v[0] != 0);
         } else if (op == "L" && v.size() >= 4) {
-            p.drawPolyline(PolygonOf(v));
+            canvas.Polyline(PolygonOf(v));
         } else if (op == "P" && v.size() >= 6) {
-            p.drawPolygon(PolygonOf(v));
+            canvas.Polygon(PolygonOf(v));
         } else if (op == "R" && v.size() == 4) {
-            const QRect r = Box(v);
-            if (fill.isValid()) p.fillRect(r, fill);
-            p.setBrush(Qt::NoBrush);
-            // A one-pixel outline lands one past a QRect's right and bottom edges, so the box is
-            // shrunk to keep the corners inclusive. E and A do the same.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            canvas.Rectangle(Box(v));
         } else if (op == "F" && v.size() == 4) {
-            p.fillRect(Box(v), pen);
+            canvas.Block(Box(v));
         } else if (op == "E" && v.size() == 4) {
-            p.drawEllipse(Box(v).adjusted(0, 0, -1, -1));
+            canvas.Ellipse(Box(v));
         } else if (op == "A" && v.size() == 6) {
-            // Qt counts sixteenths of a degree: 0 180 becomes 0 and 2880, the upper half.
-            p.drawArc(Box(v).adjusted(0, 0, -1, -1), v[4] * 16, v[5] * 16);
+            canvas.Arc(Box(v), v[4], v[5]);
         } else if (op == "D") {
-            for (size_t i = 0; i + 1 < v.size(); i += 2) p.fillRect(v[i], v[i + 1], 1, 1, pen);
+            for (size_t i = 0; i + 1 < v.size(); i += 2) canvas.Block(QRect(v[i], v[i + 1], 1, 1));
         } else if (op == "M") {
-            for (size_t i = 0; i + 1 < v.size(); i += 2) p.fillRect(v[i] - 1, v[i + 1] - 1, 3, 3, pen);
+            for (size_t i = 0; i + 1 < v.size(); i += 2)
+                canvas.Block(QRect(v[i] - 1, v[i + 1] - 1, 3, 3));
         } else if (op == "V" && v.size() == 4) {
             const QPointF a(v[0], v[1]), b(v[2], v[3]);
             const QPointF d = b - a;
@@ -178,9 +223,9 @@
             const double k = std::sqrt(0.5) * 2.8;
             const QPointF w1(k * (back.x() - back.y()), k * (back.x() + back.y()));
             const QPointF w2(k * (back.x() + back.y()), k * (back.y() - back.x()));
-            p.drawLine(a, b);
-            p.drawLine(b.toPoint(), (b + w1).toPoint());
-            p.drawLine(b.toPoint(), (b + w2).toPoint());
+            canvas.Line(a, b);
+            canvas.Line(b.toPoint(), (b + w1).toPoint());
+            canvas.Line(b.toPoint(), (b + w2).toPoint());
         }
     }
 }
